TestServer::Start can leave a test with a server that is not in the state it asked for. If serving has not begun after about five seconds, Start returns as though it had, and the test later fails on a refused request or a stuck Stop. Calling Start on a server that is already started brings down the whole test process. After a Stop, a new Start still treats the server as stopping, so deliberately slow replies are cut short. Start should return only once the server accepts requests, throw when it cannot, and make a stopped server fully usable again.

Start binds to a loopback port, launches m_thread to run listen_after_bind, and then polls is_running up to 1000 times with a 5 ms sleep between polls. That loop has two exits, one because the server is running and one because the counter ran out, and nothing afterwards tells them apart. The result of listen_after_bind is discarded as well, so a server that gives up immediately looks the same as one that is merely slow.

Take a listen_after_bind that returns without serving. At present Start polls for at least five seconds, returns normally, and m_port holds a port that nobody answers on. Now take a heavily loaded machine where the thread needs six seconds to get going. Start may return before the server accepts, and if the test ends quickly, Stop calls m_server->stop() on a server that is not running yet. In httplib that call probably has no effect in this state, in which case the join that follows waits for a thread that then starts serving and never ends.

Raising the limit would only move the second case and make the first one slower. Throwing when the limit expires is no better on its own, because m_thread would still be joinable and joining it safely needs the very knowledge that is missing. What Start really needs to know is which of two events comes first: the server accepts, or listen_after_bind returns. I can let the thread fulfil a std::promise<void> after listen_after_bind returns, and have a small helper, WaitUntilServing, check is_running and wait on the matching future in 5 ms steps. As soon as one of the two events happens the wait is over, so no time limit is needed.

With that, a listen_after_bind that returns at once makes the future ready, the helper returns false, and Start joins the thread and throws a std::runtime_error within moments instead of five seconds. The six-second start simply takes six seconds and returns with the server running. Joining before the throw matters because m_thread is then no longer joinable, so a later Stop skips its stop-and-join block. I prefer a promise to std::packaged_task because a packaged task would capture an exception escaping from listen_after_bind, and after Start has returned nobody would look at it. With the promise, such an exception still terminates the process, as it does today.

The stop flag is the second way Start falls short. Stop sets m_stopping to true, even when no thread was launched, and Start never sets it back. The flag exists to release handlers waiting in SleepUnlessStopping, and tests do use that call for long delays such as 20 seconds. After Stop and another Start, such a handler probably returns at once, so a test about a slow server would be talking to a fast one. Setting m_stopping to false before the thread is launched fixes this, and no handler of the new run can see the old value. The comment in Stop and the one at the top of the file should mention that Start lowers the flag.

The third case is a Start on a server that is already started. It binds again and then assigns a new std::thread to a joinable m_thread, which calls std::terminate and takes every other test in the binary with it. I check joinable first and throw a std::logic_error before the bind, so m_port and the serving thread stay as they were. The type differs from the other failures because this one is a mistake in the test rather than in the environment.

For a caller that starts a server once and stops it once, the only differences are that Start may wait longer than before on a slow machine and that it throws if listen_after_bind returns before the server accepts. The port is still bound and stored in m_port before the thread exists, so a handler that builds a URL reads a settled value. The new code needs the <future> header for the promise and the future.

Tests should cover a second Start that throws std::logic_error while the first server keeps answering on the same port. They should also cover Stop followed by Start with a handler that waits, say, 200 ms, checking that the reply really takes that long. An early return of listen_after_bind is harder to provoke from outside, and whether httplib offers a clean way to do it still has to be checked.

@@ -2,19 +2,33 @@
  * Runs an httplib server on its own thread and keeps a copy of what its routes receive. Route
  * registration wraps each handler, so a request is first stored under a mutex and announced to
  * waiters, then answered by the handler. Test threads read that list through the same mutex while
- * httplib's threads append to it. Start binds before it launches the thread, and Stop raises a
- * flag that sleeping handlers poll before it joins.
+ * httplib's threads append to it. Start binds before it launches the thread and returns once the
+ * server accepts, or throws if serving ends before that. Stop raises a flag that sleeping handlers
+ * poll before it joins, and the next Start lowers it.
  */
 #include "fakes/test_server.h"
 
 #include <algorithm>
 #include <condition_variable>
+#include <future>
 #include <stdexcept>
 #include <strings.h>
 
 namespace tolvi::testkit {
 
 namespace {
+
+// True once the server accepts, false if its thread stopped listening before that. One of the two
+// always happens, so a slow machine only makes the wait longer.
+bool WaitUntilServing(const httplib::Server& server, const std::future<void>& ended)
+{
+    while (!server.is_running()) {
+        if (ended.wait_for(std::chrono::milliseconds(5)) == std::future_status::ready) {
+            return false;
+        }
+    }
+    return true;
+}
 
 bool SameName(const std::string& a, const std::string& b)
 {
@@ -143,23 +157,36 @@
 
 void TestServer::Start()
 {
+    // Assigning to a joinable m_thread would terminate the process. Checked before the bind, so the
+    // server that is already serving keeps its port.
+    if (m_thread.joinable()) {
+        throw std::logic_error("test server is already started");
+    }
     // Binding on the caller's thread sets m_port before serving begins, so URLs hold the real port
     // once Start returns.
     m_port = m_server->bind_to_any_port("127.0.0.1");
     if (m_port <= 0) {
         throw std::runtime_error("no free loopback port");
     }
-    m_thread = std::thread([this] { m_server->listen_after_bind(); });
-    // Serving starts on the thread: wait until it accepts.
-    for (int i = 0; i < 1000 && !m_server->is_running(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // An earlier Stop leaves the flag raised, which would cut slow handlers short.
+    m_stopping = false;
+    std::promise<void> ended;
+    const std::future<void> whenEnded = ended.get_future();
+    m_thread = std::thread([this, ended = std::move(ended)]() mutable {
+        m_server->listen_after_bind();
+        ended.set_value();
+    });
+    // Serving starts on the thread: wait until it accepts or gives up.
+    if (!WaitUntilServing(*m_server, whenEnded)) {
+        m_thread.join();
+        throw std::runtime_error("test server ended before it began to serve");
     }
 }
 
 void TestServer::Stop()
 {
     // Set before the join: a handler in SleepUnlessStopping would otherwise hold it up for its
-    // whole delay.
+    // whole delay. Start lowers it again.
     m_stopping = true;
     // False if Start never launched the thread or it was already joined, so the destructor may
     // call Stop again.
